When the rename floor fails, its messages do not say enough. If a move made of two calls breaks off halfway, stderr gives the file's name and the system error, but not which step failed or that the file now sits under a temporary name or under two names. A folder listing that stops on a read error passes for a complete one, so the run measures fewer files and can still exit 0. Please have each failure name its step and say where things were left, and treat an incomplete listing as a failure before any file is moved.

The weakest spot is the moves that consist of two system calls. In the `uppercase` branch both `renameat` calls are joined with `||` in one condition, and a failure of either prints the same line, `name` followed by `strerror(errno)`. In link mode `moved` joins `linkat` and `unlinkat` with `&&`, and again one line covers both. Yet the two halves leave the folder in different states. If the first call fails, the file is where it was. If the second fails, the file has the `.moving` name in one mode, or both the old and the new name in the other.

That difference matters to whoever has to clean up before measuring again. A file left as `a.txt.moving` is an ordinary entry, so another `--uppercase` run picks it up. The capitals loop works on everything before the last dot, so that run aims for `A.TXT.moving`, and the file drifts further from its real name. The present message gives no hint that this is coming.

Here is a concrete case on a drive that respects letter case, with `d/` as the folder. It holds the file `a.txt` and a subfolder called `A.txt`. The move to `d/a.txt.moving` succeeds, and the move on to `d/A.txt` fails because the target is a directory. The present lines print `a.txt: Is a directory`, which reads as if `a.txt` itself were the directory. The new lines print `a.txt: moving from the temporary name: Is a directory (left at d/a.txt.moving)`. That says which call failed and where the file is.

The same branch can also fail at its first step. A name of 250 bytes plus the seven bytes of `.moving` exceeds the usual limit of 255 bytes, although the capitalised name itself would fit. Today the reader sees only that a file name is too long. With the step named, it is clear that the temporary name is the one that does not fit, and the message places the file at its old path.

The second problem is the listing. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop ends on null and goes straight to `closedir`, so a read error halfway yields a shorter `names` and no message. For a comparison floor this is worse than a crash, because the run renames fewer files, looks faster and may exit 0. I therefore set `errno` to zero before each `readdir` call, keep its value in `listingError` before `closedir` can change it, and return 1 if it is not zero. An empty folder leaves `listingError` at zero, so it is still not an error.

Stopping there, rather than moving the entries that were read, is deliberate. A partial run has no value as a measurement, and it would leave the folder half renamed for the next attempt. Since no rename has happened by then, the message can truthfully say that nothing was moved.

The two folder failures before the moves are also indistinguishable today. A failed `opendir` and a failed `open` for the folder handle both go through `perror` with the same path. Only `--folder-handle` takes the second route, so knowing which one failed tells the reader whether the handle mode is to blame. Both get a step name as well, and both keep their return value of 1.

I put the format into one small function, `reportFailure`, that takes the subject, the step, the error number and the outcome. The error is a parameter instead of being read from `errno` inside, because the file messages build a string for the outcome first, and an allocation could in principle disturb `errno`. Those call sites copy `errno` into a local before doing anything else. The folder messages pass plain literals, so they can hand over `errno` directly.

I considered undoing the first half when the second one fails, by moving the temporary name back or unlinking the new one. That adds further calls on a drive that has just refused one, and they can fail too, so the program would still have to report where the file ended up. Reporting the state is enough for a tool whose header says it does nothing but the moves. The successful path also has to stay as lean as it is. It makes the same system calls in the same order, and the extra work happens only after a failure, apart from one assignment to `errno` per directory entry while listing.

The link branch becomes its own block with a `continue`, as the `uppercase` branch already has, which leaves the plain `renameat2` call as the last case. If `x_a.txt` already exists, `--link` on `a.txt` today prints `a.txt: File exists`. It will print `a.txt: linking the new name: File exists (left at d/a.txt)`. A failure still sets `status` to 1 and the loop goes on to the next name. The wording on stderr does change, so anything that matches the old text exactly would need a look, although the exit status is the more likely thing to be checked.

A test should pin down the `A.txt` subfolder case, checking for exit status 1, the `.moving` path in the message and the file at that path. The existing `x_a.txt` case with `--link` is just as easy to set up. A failing `unlinkat` after a successful `linkat` needs particular folder permissions, and a `readdir` error needs a faulty or simulated file system, so those two probably stay checked by reading. The header comment mentions exit status 1 only for a failed rename, so it has to cover the folder failures too.

@@ -11,7 +11,8 @@
 // plain renames, as such drives' FUSE drivers refuse RENAME_NOREPLACE.
 // With --link each move is link + unlink, the move that never replaces on a
 // drive that refuses the flag but keeps hard links (NTFS through ntfs-3g).
-// Exits 1 when a rename fails.
+// Exits 1 when the folder cannot be opened or read to its end (nothing is moved
+// then) or when a move fails; stderr names the failed step and what it left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,6 +26,12 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Says on stderr which step failed, why, and the state it left behind. The error
+// is a parameter because building the other arguments could change errno.
+static void reportFailure(const char* subject, const char* step, int error, const char* outcome) {
+    std::fprintf(stderr, "%s: %s: %s (%s)\n", subject, step, std::strerror(error), outcome);
+}
 
 int main(int argc, char** argv) {
     const bool folderHandle = argc > 1 && std::string_view(argv[1]) == "--folder-handle";
@@ -48,14 +55,23 @@
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
-        std::perror(folder.c_str());
+        reportFailure(folder.c_str(), "opening the folder to list it", errno, "nothing moved");
         return 1;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
         if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
         names.emplace_back(entry->d_name);
     }
+    const int listingError = errno;
     ::closedir(listing);
+    if (listingError != 0) {
+        // A floor over part of the files would pass for a faster one.
+        reportFailure(folder.c_str(), "listing the folder", listingError, "nothing moved");
+        return 1;
+    }
     std::sort(names.begin(), names.end());
 
     // The handle mode names files relative to the folder; the path mode by
@@ -63,7 +79,7 @@
     const int at =
         folderHandle ? ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
     if (at == -1) {
-        std::perror(folder.c_str());
+        reportFailure(folder.c_str(), "opening the folder handle", errno, "nothing moved");
         return 1;
     }
     const std::string base = folderHandle ? "" : folder;
@@ -81,20 +97,39 @@
                               : name[i];
             const std::string temporary = from + ".moving";
             // Plain moves: the FUSE drivers of such drives refuse the no-replace flag.
-            if (::renameat(at, from.c_str(), at, temporary.c_str()) != 0 ||
-                ::renameat(at, temporary.c_str(), at, to.c_str()) != 0) {
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+            if (::renameat(at, from.c_str(), at, temporary.c_str()) != 0) {
+                const int error = errno;
+                reportFailure(name.c_str(), "moving to the temporary name", error,
+                              ("left at " + from).c_str());
+                status = 1;
+            } else if (::renameat(at, temporary.c_str(), at, to.c_str()) != 0) {
+                const int error = errno;
+                reportFailure(name.c_str(), "moving from the temporary name", error,
+                              ("left at " + temporary).c_str());
                 status = 1;
             }
             continue;
         }
         to.resize(base.size() + prefix.size());
         to += name;
-        const bool moved = link ? ::linkat(at, from.c_str(), at, to.c_str(), 0) == 0 &&
-                                      ::unlinkat(at, from.c_str(), 0) == 0
-                                : ::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0;
-        if (!moved) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+        if (link) {
+            if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0) {
+                const int error = errno;
+                reportFailure(name.c_str(), "linking the new name", error,
+                              ("left at " + from).c_str());
+                status = 1;
+            } else if (::unlinkat(at, from.c_str(), 0) != 0) {
+                const int error = errno;
+                reportFailure(name.c_str(), "unlinking the old name", error,
+                              ("left at both " + from + " and " + to).c_str());
+                status = 1;
+            }
+            continue;
+        }
+        if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) != 0) {
+            const int error = errno;
+            reportFailure(name.c_str(), "renaming without replacing", error,
+                          ("left at " + from).c_str());
             status = 1;
         }
     }
